The thread list tests hardly look at a page once the caller has turned to it. They compare the first thread row, plus one blank row on the last page, so a wrong subject, number or count further down would go unnoticed. Please have the thread list fixture's tests compare every thread row of the first page, and of each page reached by paging or by an answer that chooses nothing, including the rows that must be blank. Please also cover threads whose messages lie apart on the board and whose counts differ across two pages, including reading along one from the second page.

The fixture's start works out one thing from the subjects it is given: how many threads there are. count_threads collects the distinct keys, each the first 40 bytes of a subject, and returns the size of that collection. This number goes into the prompt's upper bound, and after that the heading is compared. The keys themselves and their order are thrown away, so no later check can ask which thread belongs on which row.

The effect shows most clearly in the paging test. After "+" it waits until row 3 holds thread 18, and then goes straight on to the next key. After ENTER it waits for thread 35 on row 3 and looks at row 4, which must be empty. The two wrap-rounds and the step back to thread 18 are again judged by row 3 alone, and so is each redraw after an answer such as "36", "0" or "x".

Take the page that begins with thread 18. With 35 threads and seventeen to a page, it runs from thread 18 on row 3 to thread 34 on row 19. Suppose the door drew a wrong count for thread 27, which belongs on row 12. The present lines pass, because row 3 still reads as expected. With the new lines the comparison reaches row 12, does not find the expected text there before the wait times out, and fails.

What is missing is therefore an expectation for a whole page. The fixture already has nearly all the information, since it walks over the subjects and recognises the ones it has seen. I let that walk keep a count beside each key and return the threads in the order of their first message. For "Hello", "Hello", "hello", "Re: Hello", count_threads gives just 3. The new function, threads_of, gives "Hello" with 2, "hello" with 1 and "Re: Hello" with 1, and its size is still 3.

I replace count_threads instead of keeping it next to the new function. Two functions that both apply the 40-byte key could drift apart, and the count is simply the size of the list. The expected prompt is built from that size, so start still waits for exactly the text it waits for today. The prompt becomes a small member function because the page check needs the same text.

The page check, check_page, takes the number of the thread the page begins with. I prefer this to a page index because the existing assertions already speak of pages that way: 1, 18 and 35. The test then states its own expectation of where a page begins, and the helper does not derive it. From that number it goes down the rows, building each expected row with thread_row, which the tests already use for single rows.

An alternative is to write out more EXPECT_EQ lines by hand in each test. That would mean seventeen literals for every full page, repeated for each visit to it, and hardly anyone would keep them up to date. The literal checks that exist stay where they are, because they guard against a mistake in threads_of itself. If the helper and the door were wrong in the same way, a literal row would still disagree.

Timing needs care. When row 3 shows the new thread, the rows below may not have arrived at the console yet, so reading them at once could fail on a correct door. wait_row in the board door waits until a row reads exactly the given text, and wait_thread_row passes straight through to it. I use that for each row instead of a plain comparison. A correct page costs little extra time, and a wrong row ends the helper after a single time-out.

Blank rows need a different order. A row that is blank because the screen has just been cleared would satisfy the check before anything unwanted is drawn on it. I therefore wait for the thread rows first, then for the prompt on row 23, and only then for the blanks. start already relies on the prompt coming after the page, since it waits for the prompt before it compares the heading. On the page that begins with thread 35, this covers rows 4 to 19 and not just row 4.

The helper returns void for the reason the comment on start already gives: the ASSERT macros do not compile in a function that returns a value. A failure inside it would be reported at the helper's own line, which does not tell which visit went wrong. A SCOPED_TRACE with the first thread number adds that. I also call the helper at the end of start, so every test that uses the fixture gets its first page compared in full without further lines.

The rows in the paging test all carry the count 1, so full rows there still say little about counting on a later page. I want a board whose counts change within a page and whose threads are not runs of neighbouring messages. Three rounds of topics do this: topics 1 to 20, then 11 to 20, then 19 and 20. That makes 32 messages in 20 threads, with count 1 for threads 1 to 10, count 2 for 11 to 18 and count 3 for 19 and 20.

On the first page of that board, thread 10 stands on row 12 with count 1 and thread 11 on row 13 with count 2. I pin both as literals, as this is where the count changes. The second page holds threads 18, 19 and 20 on rows 3 to 5 with counts 2, 3 and 3, and rows 6 to 19 must be blank. Each round ends at topic 20, so ordering the threads by their last message would give the same list, and the case does not depend on that distinction.

The same board suits reading along. Thread 19 consists of message 19 from the first round, message 29 from the second and message 31 from the third, so choosing it must open 19 and two steps must lead to 29 and 31. After that "q" goes back to the list, and the page beginning with thread 18 must be there again. I leave with "q" because the paging test already shows that this way back keeps the page.

A few smaller points remain. The first row and the page size get names, because the helper needs both and bare numbers would hide what they mean. The file already uses vectors and unique pointers and now uses pairs too, so I include their headers directly instead of relying on the board header for them. I leave subjects longer than 40 bytes alone: threads_of keeps the key rule of count_threads, and whether the door draws exactly those 40 bytes still has to be checked before a test expects it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_door.h"
 
@@ -14,6 +17,10 @@
 
 const std::string kReaderPrompt = "[A]gain, [N]umber, [-] Prev, [+/ENTER] Next, [Q]uit:";
 const std::string kHeading = " Nr Thread                                   Msgs";
+
+// The thread rows of a page are rows 3 to 19 of the screen.
+constexpr int kFirstThreadRow = 3;
+constexpr int kThreadsPerPage = 17;
 
 // Messages are numbered from 1 in the order of the subjects, so the subject at index 2 becomes
 // message 3. The tests rely on this when they tell choose and next which message to expect.
@@ -40,26 +47,40 @@
 
 class ThreadList : public ::testing::Test {
 protected:
-    // Leaves the door at the first page of the thread list, with the prompt's upper bound checked
-    // against count_threads. It returns void, as do choose and next, because gtest's ASSERT macros
-    // do not compile in a function that returns a value.
+    // A thread as the list is expected to show it: its subject and its number of messages.
+    using Thread = std::pair<std::string, int>;
+
+    // Leaves the door at the first page of the thread list, with the prompt's upper bound and the
+    // page's rows checked against threads_of. It returns void, as do check_page, choose and next,
+    // because gtest's ASSERT macros do not compile in a function that returns a value.
     void start(const std::vector<std::string>& subjects) {
+        threads_ = threads_of(subjects);
         door_ = std::make_unique<vb::BoardDoor>(thread_board(subjects), "thread_list");
         ASSERT_TRUE(door_->wait_list()) << door_->screen().text();
-        ASSERT_TRUE(door_->type("T", "[Q]uit, Number [1-" + std::to_string(count_threads(subjects)) + "]:", 23))
-            << door_->screen().text();
+        ASSERT_TRUE(door_->type("T", prompt(), 23)) << door_->screen().text();
         ASSERT_EQ(door_->row(1), kHeading);
-    }
-    // Works out the expected number of threads independently of the door: subjects count as one
-    // when their first 40 bytes agree, with case significant. "Hello", "Hello", "hello", "Re:
-    // Hello" gives 3.
-    static std::size_t count_threads(const std::vector<std::string>& subjects) {
-        std::vector<std::string> seen;
+        check_page(1);
+    }
+    // Works out the expected threads independently of the door, in the order of their first
+    // messages: subjects count as one when their first 40 bytes agree, with case significant.
+    // "Hello", "Hello", "hello", "Re: Hello" gives "Hello" with 2 messages, then "hello" and
+    // "Re: Hello" with 1 each.
+    static std::vector<Thread> threads_of(const std::vector<std::string>& subjects) {
+        std::vector<Thread> threads;
         for (const auto& s : subjects) {
-            std::string key = s.substr(0, 40);
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+            const std::string key = s.substr(0, 40);
+            auto at = std::find_if(threads.begin(), threads.end(),
+                                   [&](const Thread& t) { return t.first == key; });
+            if (at == threads.end())
+                threads.emplace_back(key, 1);
+            else
+                ++at->second;
         }
-        return seen.size();
+        return threads;
+    }
+    // The thread list's prompt for the board that start was given.
+    std::string prompt() const {
+        return "[Q]uit, Number [1-" + std::to_string(threads_.size()) + "]:";
     }
     // Chooses a thread and waits for the message it opens.
     void choose(const std::string& nr, int message) {
@@ -76,8 +97,26 @@
         ASSERT_TRUE(door_->wait(kReaderPrompt, 0));
     }
     bool wait_thread_row(int row, const std::string& text) { return door_->wait_row(row, text); }
+    // Checks every thread row of the page that begins with thread `first`; the rows after the
+    // last thread must be blank.
+    void check_page(int first) {
+        SCOPED_TRACE("page beginning with thread " + std::to_string(first));
+        const int last = first + kThreadsPerPage - 1;
+        const int threads = static_cast<int>(threads_.size());
+        const auto row_at = [first](int nr) { return kFirstThreadRow + nr - first; };
+        for (int nr = first; nr <= std::min(last, threads); ++nr) {
+            const auto& [subject, count] = threads_[static_cast<std::size_t>(nr - 1)];
+            ASSERT_TRUE(wait_thread_row(row_at(nr), thread_row(nr, subject, count))) << door_->screen().text();
+        }
+        // A row is blank while the page is still being drawn too, so the blank rows are looked at
+        // only when the prompt is up.
+        ASSERT_TRUE(door_->wait(prompt(), 23)) << door_->screen().text();
+        for (int nr = threads + 1; nr <= last; ++nr)
+            ASSERT_TRUE(wait_thread_row(row_at(nr), "")) << door_->screen().text();
+    }
     vb::BoardDoor& d() { return *door_; }
     std::unique_ptr<vb::BoardDoor> door_;
+    std::vector<Thread> threads_;
 };
 
 TEST_F(ThreadList, ThreadsByExactSubjectAndReadingAlongOne) {
@@ -97,6 +136,7 @@
     d().keys("+");
     ASSERT_TRUE(d().wait(kHeading, 1)) << d().screen().text();
     ASSERT_TRUE(d().wait("[Q]uit, Number [1-3]:", 23));
+    check_page(1);
 
     // Thread 2 is "hello", whose only message is the third on the board.
     choose("2", 3);
@@ -138,19 +178,24 @@
 
     d().keys("+\r");
     ASSERT_TRUE(wait_thread_row(3, thread_row(18, "Topic 118", 1))) << d().screen().text();
+    check_page(18);
     d().keys("\r");  // ENTER is "+"
     ASSERT_TRUE(wait_thread_row(3, thread_row(35, "Topic 135", 1))) << d().screen().text();
-    // The last page holds one thread; an empty row 4 shows that nothing of the page before is
-    // left.
+    // The last page holds one thread; an empty row 4, and the empty rows below it that check_page
+    // looks at, show that nothing of the page before is left.
     EXPECT_EQ(d().row(4), "");
+    check_page(35);
     d().keys("+\r");
     // Paging wraps round: "+" on the last page leads to the first, and "-" on the first leads to
     // the last.
     ASSERT_TRUE(wait_thread_row(3, thread_row(1, "Topic 101", 1)));
+    check_page(1);
     d().keys("-\r");
     ASSERT_TRUE(wait_thread_row(3, thread_row(35, "Topic 135", 1)));
+    check_page(35);
     d().keys("-\r");
     ASSERT_TRUE(wait_thread_row(3, thread_row(18, "Topic 118", 1)));
+    check_page(18);
 
     // numbers that choose nothing draw the same page again
     for (const char* a : {"36", "0", "x"}) {
@@ -162,6 +207,7 @@
         ASSERT_TRUE(d().wait_clears(before + 1)) << a;
         ASSERT_TRUE(d().wait("[Q]uit, Number [1-35]:", 23));
         EXPECT_EQ(d().row(3), thread_row(18, "Topic 118", 1)) << a;
+        check_page(18);
     }
 
     // Thread 20 is on the second page, so coming back to a page that begins with 18 shows that the
@@ -169,6 +215,32 @@
     choose("20", 20);
     d().keys("q");
     ASSERT_TRUE(wait_thread_row(3, thread_row(18, "Topic 118", 1))) << d().screen().text();
+    check_page(18);
+}
+
+TEST_F(ThreadList, MessagesLyingApartAreCountedAndReadAlongOnTheSecondPage) {
+    std::vector<std::string> subjects;
+    // Three rounds of topics: messages 1 to 20 are topics 1 to 20, messages 21 to 30 are topics 11
+    // to 20, and messages 31 and 32 are topics 19 and 20. Threads 1 to 10 have one message,
+    // threads 11 to 18 two, and threads 19 and 20 three.
+    for (int from : {1, 11, 19})
+        for (int i = from; i <= 20; ++i) subjects.push_back("Topic " + std::to_string(100 + i));
+    start(subjects);
+    EXPECT_EQ(d().row(12), thread_row(10, "Topic 110", 1));
+    EXPECT_EQ(d().row(13), thread_row(11, "Topic 111", 2));
+
+    d().keys("+\r");
+    ASSERT_TRUE(wait_thread_row(3, thread_row(18, "Topic 118", 2))) << d().screen().text();
+    ASSERT_TRUE(wait_thread_row(5, thread_row(20, "Topic 120", 3))) << d().screen().text();
+    check_page(18);
+
+    // The messages of the other threads between 19, 29 and 31 are passed over.
+    choose("19", 19);
+    next(29);
+    next(31);
+    d().keys("q");
+    ASSERT_TRUE(d().wait(kHeading, 1)) << d().screen().text();
+    check_page(18);
 }
 
 }  // namespace
